Reading a held value as another type always writes it out as text and parses that text again. This happens even when a long is read as a double, a bool as a long, or a link type as a long, where the text cannot change the result. A text read as a number is also copied before it is parsed. These simple readings should convert directly and a text should be parsed where it stands, so that ordinary repository reads stop paying for needless strings. Converted values, the six-digit reading of doubles, refused link types and exception messages must stay the same.

CopyGenericValue has two routes today. When from.Type() equals to.Type() it assigns the value, and in every other case it calls GenericValueText(from) and hands the resulting std::string to a FromText overload chosen by the target. Text is therefore the middle form for each pair of different types, whether or not the text has any influence on the result.

For several pairs it has none. A bool, a long and a link type are all whole numbers that fit in 32 bits, and their decimal text is exact. Writing such a number out and parsing it back as a long or a double returns the same number, and reading it as a bool only asks whether it is zero. The work in between, which is building a string and scanning it again, can be dropped for these sources without anyone noticing a different value.

Take a long 12 read as a double. Under the present lines GenericValueText produces "12", and the double overload of FromText calls GenericText::ToDouble, which gives 12.0. With a direct conversion, static_cast<double> of 12 gives 12.0 as well. At the edges, -2147483648 is exactly representable in a double, so the two routes agree there too, and EQUIP_LINK_NONE, which is -1, reads as the long -1 and as the bool true on both.

Doubles are the case where I must not be tempted to do the same. A double read as a long goes through its six-digit text, and the header promises exactly that reading. For 2.9 the text is "2.9" and the result is 2, which a cast would also give. For 1234567.0 the text is "1.23457e+06", and reading its leading integer gives 1, whereas a cast would give 1234567. For 0.00001 the text is "1e-05", which reads as the bool true. These results look odd, but they are the documented rule and the one that shared values follow, so a double source keeps the text route for a long or a bool target.

That dependence is easy to miss from GenericText::FromDouble, which looks like a pure formatting function. Once other pairs stop using text, somebody could raise its precision without realising that numeric readings move with it. I put a short comment there that says so, with 2.9999999 read as 3 as the example.

A text source needs parsing by nature, but it does not need a copy first. Today TextOf for a std::string returns by value and GenericValueText returns by value again, so reading a text as a long creates a string only to scan it. If the std::string overload of TextOf returns a const reference to its argument, the parser can work on the held text itself. The reference is safe in the conversion because it points at the source value, which outlives the call.

GenericValueText is then the one place where that reference must not escape, because its contract is to return a string of its own. A lambda with a deduced return type would already decay the reference to std::string, and WithType needs the same return type from each of its branches. I still prefer to write the return type of the lambda explicitly, so that the copy is visibly intended and does not rest on a deduction rule.

The link type target is the strict one. At present its FromText overload receives the source type as an extra parameter, which the other four overloads accept and ignore, and uses it to refuse bool and double at run time. It then parses the text even when the source was a long. I would rather let overload resolution express this: a long is checked directly with IsEquipCommTLType, a text goes through WholeInteger and then the same check, and bool and double have overloads that only throw. The bool overload has to exist explicitly, since a bool would otherwise promote to an integer and true would become EQUIP_LINK_TCPIP.

The refusal message must keep its wording. A long 4 is not one of the link numbers, so today it ends in ThrowNoConversion with "a long value (4) cannot be read as a link type". The new throwing helper takes the value itself, obtains the type name through GenericValuePointer and the text through TextOf, and builds the same sentence. The text is then made for a long only when there is something to report. Because the helper needs TextOf, it has to stand after those overloads, so the earlier function goes away from the first unnamed namespace.

A failed reading must also leave the target alone. The present overload assigns only after all its checks, and I keep that property by having the link type functions return a value or throw. The assignment in ConvertValue happens after the function returns, so a variable that held EQUIP_LINK_VISA still holds it after an attempt to read "12x" into it.

For the choice of route I considered adding run-time branches to CopyGenericValue on from.Type(), next to the existing comparison. That would duplicate what WithType already does, and each new branch would need its own casts of the untyped pointer. Calling WithType once for the source and once inside it for the target gives a typed reference and a typed pointer, and one function template can then select the rule with if constexpr. The cost is that five source types times five target types are compiled, which is 25 small instantiations, and I accept that for a closed set of types.

The order of the rules inside that template matters. Equal types come first, so a double copied to a double stays exact and is never rounded through text. The link type target follows, ahead of the whole-number rule, because otherwise a long would be cast to EquipCommTL_Type without a check. The text target comes next and takes TextOf as it does now. Whole-number sources are then cast, and static_cast<bool> has the required meaning of "not zero". What remains is a double or a text read as a number or a bool, which parses text.

The public functions in GenericText keep their signatures and results. The repository stores shared values with FromDouble and FromLong, and its startup reads a DUT index with ToLong, so these rules remain in force there. CopyGenericValue and GenericValueText keep their signatures as well, which means holders and their callers need no change. The comment at the top of the file calls text the common middle form, and it has to be rewritten because that is no longer true for every pair.

A test should pin the equivalence rather than the speed. It should read bool, long and link type sources as each of the other types, including -2147483648, 2147483647 and EQUIP_LINK_NONE. It should hold the double readings 2.9 to 2, 1234567.0 to 1 and 0.00001 to true, since the second of those is what a careless cast would break. For link types it should check that a long 3 gives EQUIP_LINK_VISA, and that a long 4, a bool true and a double 3.0 throw with "(4)", "(1)" and "(3)" in the message while the target keeps its earlier value.

@@ -1,9 +1,11 @@
 /*
- * Converts values between bool, 32-bit integer, double, text and link type, with text as the
- * common middle form. WithType turns the target's run-time type into a C++ type; equal types are
- * assigned directly, and others are written out by TextOf and parsed by the target's FromText
- * overload. Numeric and bool targets read text without a leading number as zero, whereas a link
- * type must parse in full or an exception is thrown.
+ * Converts values between bool, 32-bit integer, double, text and link type. WithType turns the
+ * run-time types of both sides into C++ types, and ConvertValue picks the rule for the pair at
+ * compile time. Equal types are assigned, and a bool, long or link type becomes another number or
+ * a bool directly, because its text would give the same value. A double or a text read as another
+ * number or a bool is parsed from its text by FromText, since there the text rules decide the
+ * result. Numeric and bool targets read text without a leading number as zero, whereas a link type
+ * must be one of the known numbers, and a text must parse in full, or an exception is thrown.
  */
 #include "GenericType.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The text's number when it is a whole decimal integer (blanks around it
-// allowed), for reading a link type.
+// allowed), for reading a link type from a text. A long needs no such check: it
+// is a whole number already.
 bool WholeInteger(const std::string& text, std::int64_t* value) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -49,12 +52,6 @@
     return true;
 }
 
-[[noreturn]] void ThrowNoConversion(GenericValueType from, GenericValueType to, const std::string& text) {
-    throw CApplicationException(ErrorNames::GENERAL_EXCEPTION,
-                                std::string("a ") + GenericValueTypeName(from) + " value (" + text +
-                                    ") cannot be read as a " + GenericValueTypeName(to));
-}
-
 }  // namespace
 
 const char* GenericValueTypeName(GenericValueType type) {
@@ -100,6 +97,9 @@
     return std::to_string(value);
 }
 
+// A double read as a long or a bool also goes through this text, so its six digits decide those
+// readings too: 2.9999999 is written as "3" and reads as the long 3, and 0.00001 is written as
+// "1e-05" and reads as true.
 std::string FromDouble(double value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -115,7 +115,8 @@
 
 namespace {
 
-// Calls f with std::type_identity of the C++ type of a value type.
+// Calls f with std::type_identity of the C++ type of a value type. f must return the same type for
+// all of them. CopyGenericValue nests two calls, one for each side, to reach a pair of types.
 template <class F>
 decltype(auto) WithType(GenericValueType type, F&& f) {
     switch (type) {
@@ -143,52 +144,93 @@
 std::string TextOf(double value) {
     return GenericText::FromDouble(value);
 }
-std::string TextOf(const std::string& value) {
+// The text itself and not a copy, so the result lives only as long as the argument.
+const std::string& TextOf(const std::string& value) {
     return value;
 }
 std::string TextOf(EquipCommTL_Type value) {
     return GenericText::FromLong(value);
 }
 
-void FromText(const std::string& text, GenericValueType, bool* value) {
+void FromText(const std::string& text, bool* value) {
     *value = GenericText::ToBool(text);
 }
-void FromText(const std::string& text, GenericValueType, std::int32_t* value) {
+void FromText(const std::string& text, std::int32_t* value) {
     *value = GenericText::ToLong(text);
 }
-void FromText(const std::string& text, GenericValueType, double* value) {
+void FromText(const std::string& text, double* value) {
     *value = GenericText::ToDouble(text);
 }
-void FromText(const std::string& text, GenericValueType, std::string* value) {
-    *value = text;
-}
-void FromText(const std::string& text, GenericValueType from, EquipCommTL_Type* value) {
+
+template <class From>
+[[noreturn]] void ThrowNotLinkType(const From& value) {
+    throw CApplicationException(ErrorNames::GENERAL_EXCEPTION,
+                                std::string("a ") + GenericValueTypeName(GenericValuePointer(&value).Type()) +
+                                    " value (" + TextOf(value) + ") cannot be read as a " +
+                                    GenericValueTypeName(GenericValueType::LinkType));
+}
+
+// The link type that a long or a text names; throws when it names none.
+EquipCommTL_Type LinkTypeOf(std::int32_t value) {
+    if (!IsEquipCommTLType(value))
+        ThrowNotLinkType(value);
+    return static_cast<EquipCommTL_Type>(value);
+}
+EquipCommTL_Type LinkTypeOf(const std::string& value) {
     std::int64_t number = 0;
-    // Bool and double are refused even where their text would parse: a double 3.0 is written as
-    // "3" but still throws. The target is assigned after every check, so a failure leaves it
-    // unchanged.
-    const bool readable = from == GenericValueType::Long || from == GenericValueType::Text;
-    if (!readable || !WholeInteger(text, &number) || !IsEquipCommTLType(number))
-        ThrowNoConversion(from, GenericValueType::LinkType, text);
-    *value = static_cast<EquipCommTL_Type>(number);
+    if (!WholeInteger(value, &number) || !IsEquipCommTLType(number))
+        ThrowNotLinkType(value);
+    return static_cast<EquipCommTL_Type>(number);
+}
+// Bool and double are refused even where their number would fit: a double 3.0 still throws.
+// Without these overloads a bool would be promoted and read as a long.
+EquipCommTL_Type LinkTypeOf(bool value) {
+    ThrowNotLinkType(value);
+}
+EquipCommTL_Type LinkTypeOf(double value) {
+    ThrowNotLinkType(value);
+}
+
+// The types whose values are whole 32-bit numbers. Their decimal text is exact, so a cast gives
+// the same number or bool as writing the text and parsing it.
+template <class T>
+constexpr bool IsWholeNumber =
+    std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, EquipCommTL_Type>;
+
+// Copies a value into a variable by the rule for the two types. The order matters: a link type
+// target comes before the cast, which would skip its check. The target is assigned last, so a
+// reading that throws leaves it unchanged.
+template <class From, class To>
+void ConvertValue(const From& from, To* to) {
+    if constexpr (std::is_same_v<From, To>) {
+        // Keeps a double exact, where its text would round it.
+        *to = from;
+    } else if constexpr (std::is_same_v<To, EquipCommTL_Type>) {
+        *to = LinkTypeOf(from);
+    } else if constexpr (std::is_same_v<To, std::string>) {
+        *to = TextOf(from);
+    } else if constexpr (IsWholeNumber<From>) {
+        *to = static_cast<To>(from);
+    } else {
+        // A text, or a double read through its six digits: 2.9 becomes "2.9" and then the long 2.
+        FromText(TextOf(from), to);
+    }
 }
 
 }  // namespace
 
 std::string GenericValueText(GenericValuePointer value) {
-    return WithType(value.Type(), [&](auto type) {
+    // The return type is written out because TextOf of a text gives a reference to the value.
+    return WithType(value.Type(), [&](auto type) -> std::string {
         return TextOf(*value.As<typename decltype(type)::type>());
     });
 }
 
 void CopyGenericValue(GenericValuePointer from, GenericVariablePointer to) {
-    WithType(to.Type(), [&](auto type) {
-        using T = typename decltype(type)::type;
-        // Direct assignment keeps a double exact, where the text route would round it. Between
-        // different types, a double 2.9 copied to a long becomes "2.9" and then 2.
-        if (from.Type() == to.Type())
-            *to.As<T>() = *from.As<T>();
-        else
-            FromText(GenericValueText(from), from.Type(), to.As<T>());
+    WithType(from.Type(), [&](auto fromType) {
+        const auto& value = *from.As<typename decltype(fromType)::type>();
+        WithType(to.Type(), [&](auto toType) {
+            ConvertValue(value, to.As<typename decltype(toType)::type>());
+        });
     });
 }
